Reading a track file pulls the whole file into memory before a single key is decoded, including any bytes after the announced keys, which are ignored anyway. Writing builds the complete image first, and can throw when memory runs out although keytrack_write promises only 0 or -1. Make both directions work through a small fixed amount of file data at a time, and read no keys beyond the announced count. Keys, file bytes and existing warning texts must stay as they are. A read failure past the announced keys should no longer matter, and running out of memory for the keys should be warned about like other read failures.

keytrack_read currently works in two stages. readFile collects the complete file in a malloc'd buffer that starts at 4096 bytes and doubles, and then keytrack_parse allocates a second array and decodes the keys into it. Both blocks are alive at the same time, although the first one is only a stepping stone.

The larger oddity is that readFile knows nothing about the format. It reads until fread returns 0, while the format says that bytes after the last announced key are ignored. So the amount of work depends on the length of the file and not on the number of keys, and a read error in the ignored tail discards keys that have already arrived intact.

keytrack_write mirrors this. It sizes a std::vector for the whole image, encodes into it and then calls fwrite once. If the vector cannot allocate, std::bad_alloc leaves a function whose contract is 0 on success and -1 when the file cannot be written. The callers, the timeline code and the sync tool, compare the result with 0, so an exception is probably not something they expect.

There is also a small inconsistency on the read side. When readFile runs out of memory it sets ENOMEM, and keytrack_read prints the "cannot be read" warning. When the later allocation in keytrack_parse fails, the function returns 1, but for a sound file it prints nothing. With a single allocation site for the keys, both cases become the same case.

I therefore replace readFile with readKeys, which takes an open file, reads the four count bytes, and then reads keys in blocks of at most BLOCK_KEYS, which is 512. A block is 4608 bytes and fits comfortably on the stack. Passing TRACK_KEY_FILE_SIZE to fread as the item size makes fread return the number of complete keys, so a key that is cut off at the end of the file drops out without extra arithmetic.

The obvious smaller alternative is to keep readFile and give it a byte limit computed from the count. That would stop the reading of trailing bytes, but it would keep the second copy, and a generic reader would have to understand the header anyway. read_whole_file from file_utils.h does not fit either, because it reports an empty file itself and returns only false on failure, whereas keytrack_read needs the errno value for its own message.

The announced count must not be trusted for the allocation. A damaged file can announce two billion keys and hold three. The array therefore grows from 512 keys by doubling, as data really arrives, and is capped at the announced count. For a sound file the last growth reaches at most exactly the announced number. For a file that ends early I shrink the array to the keys held, because a track keeps its keys for a long time; if that realloc fails, the larger array is still valid and stays in use.

keytrack_damage must go on producing the same sentences. It looks only at the size and at the four count bytes, so readKeys hands back those bytes together with the size of the image that it accepted: the count plus the complete keys. That is enough for every branch, because an empty or cut-off count still reports its real length of 0 to 3 bytes. Since keytrack_read now passes a buffer that is shorter than the size it names, I record this reliance in a comment above keytrack_damage, so that nobody later reads keys there without noticing.

Take a file that announces 2 keys, holds both, and is followed by 1,000,000 stray bytes. Today readFile reads all 1,000,022 bytes and its buffer grows to 1,048,576 bytes, before keytrack_parse allocates room for two keys. With readKeys, the loop asks for 2 keys, receives 18 bytes of them, allocates an array of two TrackKey and stops. The C library may read a little ahead into its own buffer, but that amount is bounded. The resulting keys are the same.

Now take a file that announces 10 keys and holds 3 complete ones plus 5 bytes of a fourth, 36 bytes in total. Today the damage text is "announces 10 keys but holds only 3", and three keys are used. In the new code fread is asked for 10 items and returns 3, the array shrinks from 10 keys to 3, and the accepted size is 31 bytes. From 31 bytes keytrack_damage derives (31 - 4) / 9, which is again 3, so the text and the keys both stay the same.

The failure paths need care. A directory can be opened, and its first read fails with EISDIR; that now happens while the count is being read, so ferror is checked right there, before the short count could be mistaken for an empty file. An error in a later block may leave a partly filled array, which keytrack_read frees before it clears the track, so a failed read still gives no keys and returns 1. ENOENT stays silent.

For writing, keytrack_write fills the same kind of block and calls fwrite once per block, so it needs no image of its own and no vector. A negative count is treated as 0 there too, because keytrack_encode does that today and the header must not contain a negative number. The layout of one key moves into writeKey, which keytrack_encode and keytrack_write share, so the two cannot drift apart. The result of fclose still counts, since buffered data may only fail at that point.

Replacing a track's keys also needs one owner now, because both keytrack_parse and keytrack_read deliver a finished array. replaceKeys frees the old keys, runs orderKeys on the new ones and stores the result, and with a null pointer and 0 it clears the track. That keeps the sorting and the rule for several keys on one row identical for both entry points.

Tests should concentrate on the block boundary: write 511, 512, 513 and 1025 keys, compare the file with the output of keytrack_encode, and read the keys back. With 513 keys the file must be 4621 bytes long. Further cases worth pinning down are a sound file with a long tail, a count far larger than the file, a count cut off after 3 bytes, a count of 0 followed by data, and two keys on the same row that land in different blocks. For the damaged files, keytrack_read should return 0 and give the same keys as keytrack_parse on the same bytes.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 // ---- internal functions ---------------------------------------------------------------------
+
+// Keys that pass between a file and memory at a time, through one block on the stack.
+constexpr size_t BLOCK_KEYS = 512;
 
 char* copyString(const char* s) {
     const size_t n = std::strlen(s) + 1;
@@ -40,6 +42,14 @@
     std::memcpy(&k.value, &bits, sizeof bits);
     k.interpolation = int8_t(p[8]);
     return k;
+}
+
+void writeKey(uint8_t* p, const TrackKey& k) {
+    uint32_t bits;
+    std::memcpy(&bits, &k.value, sizeof bits);
+    writeLe32(p, uint32_t(k.row));
+    writeLe32(p + 4, bits);
+    p[8] = uint8_t(int8_t(k.interpolation));
 }
 
 // Binary search needs ascending rows, and t needs a positive segment length: sort stably, then
@@ -57,47 +67,52 @@
     return out;
 }
 
-// Reads a whole file into a malloc'd block. False when it cannot be opened or read, with the
-// reason in *error (errno's value).
-bool readFile(const char* path, uint8_t** data, size_t* size, int* error) {
-    *data = nullptr;
-    *size = 0;
-    *error = 0;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        *error = errno;
-        return false;
-    }
-    size_t capacity = 0;
-    bool good = true;
-    for (;;) {
-        if (*size == capacity) {
-            capacity = capacity ? capacity * 2 : 4096;
-            uint8_t* grown = static_cast<uint8_t*>(std::realloc(*data, capacity));
-            if (!grown) {
-                *error = ENOMEM;
-                good = false;
-                break;
-            }
-            *data = grown;
+// Gives the track a malloc'd array of keys in file order, in place of the keys it has. Null and
+// 0 leave it without keys.
+void replaceKeys(KeyTrack* track, TrackKey* keys, int32_t count) {
+    std::free(track->keys);
+    track->keys = keys;
+    track->key_count = orderKeys(keys, count);
+}
+
+// Reads the key count (into `head`) and the keys of an open track file, block by block: only
+// complete keys, and no more than the count announces. *keys is a malloc'd array the caller
+// frees, also after a failure; *size is the size of the image made of the count and those keys,
+// below 4 when the count itself is cut short. Returns 0, or errno's value when reading fails or
+// memory runs out.
+int readKeys(std::FILE* f, uint8_t (&head)[4], size_t* size, TrackKey** keys) {
+    *keys = nullptr;
+    *size = std::fread(head, 1, sizeof head, f);
+    // A directory opens, but reads fail with EISDIR.
+    if (std::ferror(f)) return errno ? errno : EIO;
+    if (*size < sizeof head) return 0;
+
+    const int32_t announced = int32_t(readLe32(head));
+    const size_t wanted = announced > 0 ? size_t(announced) : 0;
+    uint8_t block[BLOCK_KEYS * TRACK_KEY_FILE_SIZE];
+    size_t held = 0, capacity = 0;
+    while (held < wanted) {
+        const size_t asked = std::min(BLOCK_KEYS, wanted - held);
+        const size_t got = std::fread(block, TRACK_KEY_FILE_SIZE, asked, f);
+        if (std::ferror(f)) return errno ? errno : EIO;
+        if (held + got > capacity) {
+            // Grows with the keys that arrive; the announced count is only an upper limit.
+            capacity = std::min(wanted, std::max(capacity * 2, BLOCK_KEYS));
+            void* grown = std::realloc(*keys, sizeof(TrackKey) * capacity);
+            if (!grown) return ENOMEM;
+            *keys = static_cast<TrackKey*>(grown);
         }
-        const size_t n = std::fread(*data + *size, 1, capacity - *size, f);
-        *size += n;
-        if (n == 0) {
-            if (std::ferror(f)) {
-                *error = errno ? errno : EIO; // a directory opens, but reads fail with EISDIR
-                good = false;
-            }
-            break;
-        }
-    }
-    std::fclose(f);
-    if (!good) {
-        std::free(*data);
-        *data = nullptr;
-        *size = 0;
-    }
-    return good;
+        for (size_t i = 0; i < got; ++i)
+            (*keys)[held + i] = readKey(block + i * TRACK_KEY_FILE_SIZE);
+        held += got;
+        if (got < asked) break; // the file ends before its announced keys
+    }
+    if (held < capacity) {
+        void* fitted = std::realloc(*keys, sizeof(TrackKey) * held);
+        if (fitted) *keys = static_cast<TrackKey*>(fitted);
+    }
+    *size += held * TRACK_KEY_FILE_SIZE;
+    return 0;
 }
 
 // The file of a track. No length limit; "\" separators become "/" for the file system.
@@ -184,26 +199,36 @@
 // A track nobody wrote is silent (it reads 0 by design); one that is there but damaged is a
 // mistake somebody wants to hear about, once, when it is read.
 int keytrack_read(KeyTrack* track, const char* path) {
-    uint8_t* data = nullptr;
+    uint8_t head[4] = {};
     size_t size = 0;
+    TrackKey* keys = nullptr;
     int error = 0;
-    if (!readFile(path, &data, &size, &error)) {
-        keytrack_parse(track, nullptr, 0);
+    std::FILE* f = std::fopen(path, "rb");
+    if (f) {
+        error = readKeys(f, head, &size, &keys);
+        std::fclose(f);
+    } else {
+        error = errno ? errno : EIO;
+    }
+    if (error != 0) {
+        std::free(keys);
+        replaceKeys(track, nullptr, 0);
         if (error != ENOENT)
             std::fprintf(stderr, "## WARNING: sync track \"%s\" cannot be read: %s; it reads 0\n",
                          path, std::strerror(error));
         return 1;
     }
+    const size_t held = size > sizeof head ? (size - sizeof head) / TRACK_KEY_FILE_SIZE : 0;
+    replaceKeys(track, keys, int32_t(held));
     char damage[160];
-    const bool damaged = keytrack_damage(data, size, damage, sizeof damage) > 0;
-    const int result = keytrack_parse(track, data, size);
-    std::free(data);
-    if (damaged)
+    if (keytrack_damage(head, size, damage, sizeof damage) > 0)
         std::fprintf(stderr, "## WARNING: sync track \"%s\" %s; keys used: %d\n", path, damage,
                      int(track->key_count));
-    return result;
-}
-
+    return 0;
+}
+
+// Looks at the size and the bytes of the key count, never at the keys: keytrack_read passes the
+// count alone, with the size of the image it has read.
 size_t keytrack_damage(const void* data, size_t size, char* text, size_t capacity) {
     char what[160] = "";
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -226,9 +251,7 @@
 }
 
 int keytrack_parse(KeyTrack* track, const void* data, size_t size) {
-    std::free(track->keys);
-    track->keys = nullptr;
-    track->key_count = 0;
+    replaceKeys(track, nullptr, 0);
     if (!data || size < 4) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const int32_t announced = int32_t(readLe32(bytes));
@@ -241,8 +264,7 @@
     if (!keys) return 1;
     for (int32_t i = 0; i < count; ++i)
         keys[i] = readKey(bytes + 4 + size_t(i) * TRACK_KEY_FILE_SIZE);
-    track->keys = keys;
-    track->key_count = orderKeys(keys, count);
+    replaceKeys(track, keys, count);
     return 0;
 }
 
@@ -251,23 +273,28 @@
     const size_t needed = 4 + size_t(count) * TRACK_KEY_FILE_SIZE;
     if (!out || capacity < needed) return needed;
     writeLe32(out, uint32_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* p = out + 4 + size_t(i) * TRACK_KEY_FILE_SIZE;
-        uint32_t bits;
-        std::memcpy(&bits, &keys[i].value, sizeof bits);
-        writeLe32(p, uint32_t(keys[i].row));
-        writeLe32(p + 4, bits);
-        p[8] = uint8_t(int8_t(keys[i].interpolation));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        writeKey(out + 4 + size_t(i) * TRACK_KEY_FILE_SIZE, keys[i]);
     return needed;
 }
 
 int keytrack_write(const char* path, const TrackKey* keys, int32_t count) {
-    std::vector<uint8_t> image(keytrack_encode(keys, count, nullptr, 0));
-    keytrack_encode(keys, count, image.data(), image.size());
+    if (count < 0) count = 0; // as keytrack_encode does
     std::FILE* f = std::fopen(path, "wb");
-    bool good = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (f) good = std::fclose(f) == 0 && good;
+    if (!f) return -1;
+    uint8_t head[4];
+    writeLe32(head, uint32_t(count));
+    bool good = std::fwrite(head, 1, sizeof head, f) == sizeof head;
+    uint8_t block[BLOCK_KEYS * TRACK_KEY_FILE_SIZE];
+    const size_t total = size_t(count);
+    for (size_t done = 0; good && done < total;) {
+        const size_t n = std::min(BLOCK_KEYS, total - done);
+        for (size_t i = 0; i < n; ++i)
+            writeKey(block + i * TRACK_KEY_FILE_SIZE, keys[done + i]);
+        good = std::fwrite(block, TRACK_KEY_FILE_SIZE, n, f) == n;
+        done += n;
+    }
+    good = std::fclose(f) == 0 && good; // buffered bytes may fail only here
     return good ? 0 : -1;
 }
 
